When the image loader refuses a file, the readers throw a private exception that is no std::exception, and the VarnelError appears only if the public function remembers to translate it. The texts come from printf formats that the compiler cannot match to their numbers. Please have each refusal raise its complete VarnelError where the problem is found, so that no entry point can let anything else escape. Existing message texts must stay as they are, with one exception: the "too short" message always says byte 256, and should state the start offset that the caller really gave.

The readers in the anonymous namespace report a bad file by calling Refuse, which throws a FileProblem: a plain struct with the words before the file name and the words after it. It is not derived from std::exception. NamingTheFile runs a piece of work, catches FileProblem and throws a VarnelError with the escaped name in the middle. So each refusal is thrown twice, and only the second exception is one that the rest of the program knows.

This works today because ReadImageFile, LoadImageFile and LoadImageFrom all wrap their bodies in NamingTheFile. Nothing enforces that, however. A further public function that calls ReadWholeImage directly would compile without a warning, and a FileProblem would then pass every handler for VarnelError or std::exception. The front end documents VarnelError as its one error class, so the guarantee should come from the place that throws and not from a wrapper that somebody has to remember.

The design has a reason: the readers see only an opened file and do not know its name. But the name is available in all three public functions, and OpenImageSource already receives it as a parameter and still throws a nameless FileProblem. Handing fileName down to CheckImageFits, ReadExactly and ReadWholeImage costs one parameter each. Refuse can then build the whole message and throw the VarnelError itself, and both FileProblem and NamingTheFile lose their purpose.

Escaping the name in one place is worth keeping. Refuse becomes that place: it calls PrintableText on the name and joins the three parts with the same single space after the first one. No reader touches PrintableText or VarnelError directly, so a new refusal cannot forget the escaping either.

I consider a small loader class that holds the name and the start offset, which would spare the extra parameters. It would turn short free functions into members only to carry one string, and the file otherwise works with free functions. I also consider deriving FileProblem from std::runtime_error, but an unwrapped entry point would then still show an incomplete message without the file name. Passing the name is the smaller and more direct solution.

The parameters of Refuse are three strings in a row, so they could be swapped by mistake. I keep them in the order in which they appear in the message: words before the name, the name, words after it. A call then reads like the sentence it produces, and a swap shows up in the first test that checks the text. The last parameter keeps its empty default for "Cannot read file" and "Cannot open file", which end with the name.

The numbers in the messages need attention as well. Numbers takes a format as const char* and hands it to snprintf, so at that call the compiler has no literal to check against the arguments. A message with one number silently passes a second argument of 0, and a format with a third %lld would compile and read an argument that does not exist. The returned length is also cast to size_t without a check for a negative result.

Since every refusal is rewritten for the new Refuse anyway, I build the texts with std::to_string and string concatenation. For these signed 64-bit values std::to_string gives the same decimal digits as %lld, including a minus sign. Most of the numbers are followed by the word "bytes", so a tiny helper that returns the count with that word keeps the expressions short. The <cstdio> include is then no longer needed, and I include <string> because the file now relies on std::to_string.

One number in the present texts is not computed at all. CheckImageFits compares fileSize with start, but its message has "byte 256" written into the format. The two agree for an object file loaded by LoadImageFile or LoadImageFrom, because ImageStartOffset gives 256 there. ReadImageFile, however, takes any start from its caller. With a file of 300 bytes and a start of 512, the check rightly refuses, but the message says that the file is too short at 300 bytes and that its image starts at byte 256, which contradicts itself. With the value taken from start, the message says byte 512.

For the usual case nothing changes. A file image.obj of 100 bytes gives "Object file image.obj is too short: 100 bytes, but its image starts at byte 256" today, by way of a FileProblem and a second throw. Under the new code it gives the same text from a single throw. The caller in the report code passes a start of 0 to ReadImageFile; a negative size is refused before CheckImageFits runs, so the "too short" branch cannot be reached from there.

The refusals during the read deserve the same check. Suppose Size() returns 100, the first Read delivers 60 bytes and the next one delivers 0. The loader then reports "Image file x.bin changed while it was read: it shrank from 100 to 60 bytes", now and afterwards. If Size() returns -1 after a complete read, the last comparison refuses with "-1 after" in the text today, and std::to_string keeps that. The conditions and their order stay untouched, so which refusal wins for a given file does not change.

The two handlers for std::bad_alloc and std::length_error call Refuse from inside the catch block. That remains valid, because throwing a VarnelError from a handler simply replaces the exception being handled. Building the message needs a few small allocations there, but it needs them today as well, and the failed request is the one for the whole image. Refuse stays [[noreturn]], so the cases of the switch in OpenImageSource still do not fall through.

Without the wrapper, the public functions become simple. ImageFrom only reads the file and positions the stream, and both of its callers give it ImageStartOffset(fileName). LoadImageFrom can do that work itself, and LoadImageFile can open the source and then call LoadImageFrom. ImageFrom is then superfluous, and the two loaders share one path, which matches the header's description of LoadImageFrom as the same operation from an opened file. All public signatures stay as they are, so the job and the report code need no change.

The tests should pin down complete texts and not only the exception type, because a lost space or a missing semicolon is the likeliest mistake in this rewrite. A fake ImageReader can cover shrinking, growing, a failing read and a changed size afterwards. A file name with a newline in it should still appear escaped. The one new expectation is ReadImageFile with a 300-byte file and a start of 512, whose message must name byte 512, beside an object file whose message still names byte 256.

@@ -1,10 +1,10 @@
 #include "image/image_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adapter/ascii_case.h"
@@ -16,32 +16,17 @@
 
 namespace {
 
-// What is wrong with an image file, in the words before and after its name. The readers below
-// see only an opened file; the public functions, which know the name, turn it into the
-// VarnelError that is shown, so the name is escaped in one place.
-struct FileProblem {
-  std::string beforeName;
-  std::string afterName;
-};
-
-[[noreturn]] void Refuse(std::string beforeName, std::string afterName = "") {
-  throw FileProblem{std::move(beforeName), std::move(afterName)};
+// Throws the VarnelError that is shown for an image file: the words before its name, the name and
+// the words after it, in the order of the message. Every refusal below goes through here, so the
+// name is escaped in one place.
+[[noreturn]] void Refuse(const std::string& beforeName, const std::string& fileName,
+                         const std::string& afterName = "") {
+  throw VarnelError(beforeName + " " + PrintableText(fileName) + afterName);
 }
 
-std::string Numbers(const char* format, long long first, long long second = 0) {
-  const int length = std::snprintf(nullptr, 0, format, first, second);
-  std::string text(static_cast<size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, first, second);
-  return text;
-}
-
-template <typename Work>
-auto NamingTheFile(const std::string& fileName, Work work) {
-  try {
-    return work();
-  } catch (const FileProblem& problem) {
-    throw VarnelError(problem.beforeName + " " + PrintableText(fileName) + problem.afterName);
-  }
+// A size as the messages write it: "100 bytes".
+std::string Bytes(int64_t count) {
+  return std::to_string(count) + " bytes";
 }
 
 int64_t WordCount(int64_t fileSize, int64_t start) {
@@ -51,56 +36,59 @@
 // The program header announces the image in a signed 32-bit count of words.
 constexpr int64_t kLargestAnnouncedImage = 4 * int64_t{std::numeric_limits<int32_t>::max()};
 
-void CheckImageFits(int64_t fileSize, int64_t start) {
+void CheckImageFits(const std::string& fileName, int64_t fileSize, int64_t start) {
   if (fileSize < start) {
-    Refuse("Object file",
-           Numbers(" is too short: %lld bytes, but its image starts at byte 256", fileSize));
+    Refuse("Object file", fileName,
+           " is too short: " + Bytes(fileSize) + ", but its image starts at byte " +
+               std::to_string(start));
   }
   if (WordCount(fileSize, start) > std::numeric_limits<int32_t>::max()) {
-    Refuse("Image file", Numbers(" is too large: %lld bytes; the program header can announce at "
-                                 "most %lld bytes (2147483647 words)",
-                                 fileSize - start, kLargestAnnouncedImage));
+    Refuse("Image file", fileName,
+           " is too large: " + Bytes(fileSize - start) +
+               "; the program header can announce at most " + Bytes(kLargestAnnouncedImage) +
+               " (2147483647 words)");
   }
   const int64_t memoryLimit = LargestImageToHold();
   if (fileSize > memoryLimit) {
-    Refuse("Image file", Numbers(" is too large to hold: %lld bytes; the job holds the whole file "
-                                 "in memory and takes at most %lld bytes (half of this "
-                                 "computer's memory)",
-                                 fileSize, memoryLimit));
+    Refuse("Image file", fileName,
+           " is too large to hold: " + Bytes(fileSize) +
+               "; the job holds the whole file in memory and takes at most " +
+               Bytes(memoryLimit) + " (half of this computer's memory)");
   }
 }
 
 // Reads exactly `size` bytes, and checks that the file neither shrank nor grew meanwhile: a file
 // that changes while it is read is no image that could be programmed as it stands.
-std::vector<uint8_t> ReadExactly(ImageReader& source, int64_t size) {
+std::vector<uint8_t> ReadExactly(ImageReader& source, const std::string& fileName, int64_t size) {
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    Refuse("Image file", Numbers(" is too large to hold in memory: %lld bytes", size));
+    Refuse("Image file", fileName, " is too large to hold in memory: " + Bytes(size));
   } catch (const std::length_error&) {
-    Refuse("Image file", Numbers(" is too large to hold in memory: %lld bytes", size));
+    Refuse("Image file", fileName, " is too large to hold in memory: " + Bytes(size));
   }
   int64_t done = 0;
   while (done < size) {
     const int64_t got = source.Read(bytes.data() + done, size - done);
-    if (got < 0) Refuse("Cannot read file");
+    if (got < 0) Refuse("Cannot read file", fileName);
     if (got == 0) {
-      Refuse("Image file",
-             Numbers(" changed while it was read: it shrank from %lld to %lld bytes", size, done));
+      Refuse("Image file", fileName,
+             " changed while it was read: it shrank from " + std::to_string(size) + " to " +
+                 Bytes(done));
     }
     done += got;
   }
   uint8_t extra = 0;
   if (source.Read(&extra, 1) != 0) {
-    Refuse("Image file",
-           Numbers(" changed while it was read: it grew beyond its %lld bytes", size));
+    Refuse("Image file", fileName,
+           " changed while it was read: it grew beyond its " + Bytes(size));
   }
   const int64_t sizeAfter = source.Size();
   if (sizeAfter != size) {
-    Refuse("Image file", Numbers(" changed while it was read: it was %lld bytes before the read "
-                                 "and %lld after",
-                                 size, sizeAfter));
+    Refuse("Image file", fileName,
+           " changed while it was read: it was " + Bytes(size) + " before the read and " +
+               std::to_string(sizeAfter) + " after");
   }
   return bytes;
 }
@@ -110,26 +98,21 @@
     case ImageSource::OpenResult::kOpened:
       return;
     case ImageSource::OpenResult::kCannotOpen:
-      Refuse("Cannot open file");
+      Refuse("Cannot open file", fileName);
     case ImageSource::OpenResult::kNotARegularFile:
-      Refuse("Cannot open file",
+      Refuse("Cannot open file", fileName,
              ": it is not a regular file (a folder, device or pipe cannot hold an image)");
   }
 }
 
 // The whole file; refused before anything is read when it is too large, so that such a file is
 // never read in vain.
-std::vector<uint8_t> ReadWholeImage(ImageReader& source, int64_t start) {
+std::vector<uint8_t> ReadWholeImage(ImageReader& source, const std::string& fileName,
+                                    int64_t start) {
   const int64_t size = source.Size();
-  if (size < 0) Refuse("Cannot read file");
-  CheckImageFits(size, start);
-  return ReadExactly(source, size);
-}
-
-ByteStream ImageFrom(ImageReader& source, int64_t start) {
-  ByteStream image(ReadWholeImage(source, start));
-  image.SetPosition(start);
-  return image;
+  if (size < 0) Refuse("Cannot read file", fileName);
+  CheckImageFits(fileName, size, start);
+  return ReadExactly(source, fileName, size);
 }
 
 }  // namespace
@@ -155,23 +138,22 @@
 }
 
 std::vector<uint8_t> ReadImageFile(const std::string& fileName, int64_t start) {
-  return NamingTheFile(fileName, [&] {
-    ImageSource source;
-    OpenImageSource(source, fileName);
-    return ReadWholeImage(source, start);
-  });
+  ImageSource source;
+  OpenImageSource(source, fileName);
+  return ReadWholeImage(source, fileName, start);
 }
 
 ByteStream LoadImageFile(const std::string& fileName) {
-  return NamingTheFile(fileName, [&] {
-    ImageSource source;
-    OpenImageSource(source, fileName);
-    return ImageFrom(source, ImageStartOffset(fileName));
-  });
+  ImageSource source;
+  OpenImageSource(source, fileName);
+  return LoadImageFrom(source, fileName);
 }
 
 ByteStream LoadImageFrom(ImageReader& source, const std::string& fileName) {
-  return NamingTheFile(fileName, [&] { return ImageFrom(source, ImageStartOffset(fileName)); });
+  const int64_t start = ImageStartOffset(fileName);
+  ByteStream image(ReadWholeImage(source, fileName, start));
+  image.SetPosition(start);
+  return image;
 }
 
 }  // namespace varnel
